The cache file tests leave gaps. The round trip test compares only the offset and relation of each record. It never looks at the record's index flag, page count or average request, and after loading it asks for a single index page. The damaged file test can only overwrite one byte, so a file that ends partway through a record's pages, as after an interrupted write, is untested. It also judges loaded relations by their average alone. Please cover these cases, including whether the relations before the damage keep their pages, because a loader that loses them would pass today.

The cache file is how the free space map survives a restart, so two things matter: the records must say what the map held, and a bad file must cost no more than the relations from the damage onwards. The present tests touch both points, but they look at less than they could. relation_records already walks every record header, yet it returns only a pair of offset and relation. The index flag and the page count are read just to find the next record and are then dropped.

That loss hides real mistakes. In CacheFileRoundTrip the expected pairs are {16, 21}, {56, 22}, {96, 23} and {130, 24}. The helper counts 6 bytes for a heap page and 4 for an index page, so two heap pages and three index pages both take 12 bytes. If relation 21 were written with its flag set and a count of three, the helper would compute 16 + 28 + 12 = 56 either way. The present comparison would therefore accept the record, and the total file size would not change either.

With the new lines the same wrong record fails, because the test expects relation 21 to be a heap relation with 2 pages, and would find an index with 3. The offsets and relation numbers are still compared with the same values as before. I also compare the end of the last record with the file size: no later offset depends on the last record's page count, so the present comparison of records does not check it.

I make the helper return a small struct instead of adding a second parsing function. Both cache file tests already call it, and two functions that each know the 28-byte header could drift apart. The struct also gives the fields names, so the damaged file test can say offset and relNode where it now says first and second. The struct is local to this test source, so no other code is affected by the new return type.

The average request needs some care. Its position is already implied by the damage case that changes byte 17 of a record, so I read four bytes at offset 16. I only assert it for relation 23, where the test already expects 279 after loading. For the relations that asked for 0 bytes I would have to assume how such a request affects the average, and these lines do not settle that. Checking 279 in the file as well separates a fault in writing from a fault in reading.

After loading, the present test takes index page 3 and stops. A loader that kept only the first index page would pass. The new lines ask for 3, 7 and 9 in turn and then expect InvalidBlockNumber, which also catches a page that was invented or handed out twice. For the first heap relation, the 150-byte request is satisfied by page 5 only, so page 1 goes unexamined. A request for 100 bytes afterwards must return page 1, since page 5 has too little left by then.

In DamagedCacheFiles each case names a record, an offset within it and a byte to store there. That cannot express a file that is simply too short, although a short file is probably the most ordinary kind of damage: a full disk or a crash in the middle of writing produces one. The existing premature EOF case simulates this by inflating a page count while the file keeps its full length. A loader could reject the absurd count and still mishandle a believable count with missing bytes.

I let the byte field hold a marker, CUT, meaning that the file ends just before the given position. The field becomes an int so that the marker lies outside the values the rows store. A second table with its own loop would work too, but it would repeat the dump, the load, the captured log and the checks that follow. With the marker, the existing rows stay as they are and only the step that applies the damage has two branches.

The three cuts are at different places. One ends the first record after one of its two pages, so nothing loads. One ends the file directly after the second record's header, so one relation loads. One removes only the last byte of the file, so three relations load. For the first cut, the record starts at 16 and the position is 16 + 28 + 6 = 50. The present assignment could only change the byte at 50 and leave the length alone, whereas the new branch resizes the file to 50 bytes.

All three cuts leave a complete record header whose page count asks for more bytes than remain. That is the same condition as in the existing inflated count case, so I expect the same premature EOF message. I keep the cuts out of the headers themselves, because the wording the loader uses there would have to be checked first. An ASSERT_LT on the position guards the table, since a wrong offset in a row would otherwise write past the string or make resize lengthen the file.

The last weakness is how a loaded relation is recognised. The loop asks only whether its average differs from 256, so a loader that restored the average and lost the pages would pass. I add a request for 150 bytes: a relation before the damage must offer page 5, which has 200 bytes, and the others must offer InvalidBlockNumber. The request comes after the average check for the same relation, because asking for a page may itself make a relation known to the map. The FreeSpaceMapForgetDatabase call at the end of each case then clears whatever the requests created.

What these tests should pin down is therefore the content of each record, the full index list after a reload, and the rule that damage costs only the relations from that point on. No existing check becomes weaker: the offsets, the relation numbers, the log texts and the numbers of loaded relations are all still compared. The new expectations rest on the amounts the tests record themselves and on the map's documented promise to return a page with at least the requested space.

@@ -183,20 +183,33 @@
     EXPECT_EQ(GetPageWithFreeSpace(&other, 1), InvalidBlockNumber);
 }
 
-/* The relation records of a cache file: offset and relation of each. */
-std::vector<std::pair<size_t, Oid>> relation_records(const std::string &file)
-{
-    std::vector<std::pair<size_t, Oid>> records;
+/* A relation record of a cache file: a 28-byte header, then the pages. */
+struct CacheRecord {
+    size_t offset; /* of the header in the file */
+    Oid relNode;
+    bool isIndex;
+    uint32 avgRequest; /* average request in bytes */
+    int32 stored;      /* number of pages */
+    size_t end;        /* offset just after the pages */
+};
+
+/* The relation records of a cache file, in file order. */
+std::vector<CacheRecord> relation_records(const std::string &file)
+{
+    std::vector<CacheRecord> records;
     int32 numRels;
     memcpy(&numRels, file.data() + 12, 4);
     size_t off = 16;
     for (int i = 0; i < numRels && off + 28 <= file.size(); i++) {
-        Oid relNode;
-        int32 stored;
-        memcpy(&relNode, file.data() + off + 8, 4);
-        memcpy(&stored, file.data() + off + 24, 4);
-        records.push_back({off, relNode});
-        off += 28 + size_t(stored) * (file[off + 12] ? 4 : 6);
+        CacheRecord rec;
+        rec.offset = off;
+        memcpy(&rec.relNode, file.data() + off + 8, 4);
+        rec.isIndex = file[off + 12] != 0;
+        memcpy(&rec.avgRequest, file.data() + off + 16, 4);
+        memcpy(&rec.stored, file.data() + off + 24, 4);
+        rec.end = off + 28 + size_t(rec.stored) * (rec.isIndex ? 4 : 6);
+        records.push_back(rec);
+        off = rec.end;
     }
     return records;
 }
@@ -234,16 +247,36 @@
     std::string file = read_file(FSM_CACHE_FILENAME);
     EXPECT_EQ(file.size(), size_t(16 + 4 * 28 + 2 * 6 + 3 * 4 + 1 * 6 + 2 * 6));
     EXPECT_EQ(file.substr(0, 4), std::string("FSM\0", 4));
-    // Least recently used first, each record after the previous one's pages.
-    EXPECT_EQ(relation_records(file),
-              (std::vector<std::pair<size_t, Oid>>{{16, 21}, {56, 22}, {96, 23}, {130, 24}}));
+    // Least recently used first, each record after the previous one's pages,
+    // the last one's pages ending the file.
+    struct {
+        size_t offset;
+        Oid relNode;
+        bool isIndex;
+        int32 stored;
+    } expected[] = {
+        {16, 21, false, 2}, {56, 22, true, 3}, {96, 23, false, 1}, {130, 24, false, 2}};
+    std::vector<CacheRecord> records = relation_records(file);
+    ASSERT_EQ(records.size(), lengthof(expected));
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(expected[i].relNode);
+        EXPECT_EQ(records[i].offset, expected[i].offset);
+        EXPECT_EQ(records[i].relNode, expected[i].relNode);
+        EXPECT_EQ(records[i].isIndex, expected[i].isIndex);
+        EXPECT_EQ(records[i].stored, expected[i].stored);
+    }
+    EXPECT_EQ(records.back().end, file.size());
+    EXPECT_EQ(records[2].avgRequest, 279u);
 
     FreeSpaceMapForgetDatabase(1);
     LoadFreeSpaceMap();
     EXPECT_EQ(access(FSM_CACHE_FILENAME, F_OK), -1); // removed after loading
     EXPECT_EQ(GetAvgFSMRequestSize(&rels[2]), Size(279));
-    EXPECT_EQ(GetFreeIndexPage(&rels[1]), 3u);
+    for (BlockNumber page : {3u, 7u, 9u})
+        EXPECT_EQ(GetFreeIndexPage(&rels[1]), page);
+    EXPECT_EQ(GetFreeIndexPage(&rels[1]), InvalidBlockNumber);
     EXPECT_EQ(take_all(rels[0], 150), (std::vector<BlockNumber>{5}));
+    EXPECT_EQ(GetPageWithFreeSpace(&rels[0], 100), 1u);
     EXPECT_EQ(take_all(rels[2], 250), (std::vector<BlockNumber>{2}));
     EXPECT_EQ(take_all(rels[3], 150), (std::vector<BlockNumber>{5}));
 }
@@ -264,11 +297,12 @@
     };
     auto loaded = [&](int i) { return GetAvgFSMRequestSize(&rels[i]) != Size(256); };
 
+    constexpr int CUT = -1;
     struct {
         const char *what;
         int record;    /* damaged record, -1: the header */
         size_t offset; /* within it */
-        char byte;
+        int byte;      /* the new value there, CUT: the file ends before it */
         const char *log;
         int nloaded; /* the least recently used that load */
     } cases[] = {
@@ -278,16 +312,27 @@
         {"label", -1, 0, 'X', "LOG:  00000: bogus file header in \"global/zq_fsm.cache\"", 0},
         {"second record's stored pages past the end", 1, 27, 0x40,
          "LOG:  00000: premature EOF in \"global/zq_fsm.cache\"", 1},
+        {"file ends after the first record's first page", 0, 28 + 6, CUT,
+         "LOG:  00000: premature EOF in \"global/zq_fsm.cache\"", 0},
+        {"file ends after the second record's header", 1, 28, CUT,
+         "LOG:  00000: premature EOF in \"global/zq_fsm.cache\"", 1},
+        {"file lacks its last byte", 3, 28 + 2 * 6 - 1, CUT,
+         "LOG:  00000: premature EOF in \"global/zq_fsm.cache\"", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fill();
         DumpFreeSpaceMap();
         std::string file = read_file(FSM_CACHE_FILENAME);
-        std::vector<std::pair<size_t, Oid>> records = relation_records(file);
+        std::vector<CacheRecord> records = relation_records(file);
         ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[0].second, 31u);
-        file[(c.record < 0 ? 0 : records[c.record].first) + c.offset] = c.byte;
+        EXPECT_EQ(records[0].relNode, 31u);
+        size_t at = (c.record < 0 ? 0 : records[c.record].offset) + c.offset;
+        ASSERT_LT(at, file.size());
+        if (c.byte == CUT)
+            file.resize(at);
+        else
+            file[at] = char(c.byte);
         write_file(FSM_CACHE_FILENAME, file);
 
         FreeSpaceMapForgetDatabase(1);
@@ -297,8 +342,13 @@
         log_min_messages = saved;
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(access(FSM_CACHE_FILENAME, F_OK), -1);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             EXPECT_EQ(loaded(i), i < c.nloaded) << i;
+            // Its pages are there too: page 5 has 200 bytes, page 1 only 100.
+            EXPECT_EQ(GetPageWithFreeSpace(&rels[i], 150),
+                      i < c.nloaded ? BlockNumber(5) : InvalidBlockNumber)
+                << i;
+        }
         FreeSpaceMapForgetDatabase(1);
     }
 }
